On the host, the hidden, system and archive bits are remembered under the path text as it was passed. The engine changes directory as it goes, so a relative name loses its bits after a move, or lends them to a same-named file elsewhere. Wanted:

- Bits belong to the file, from any current directory and in listings, `.` and `..` included.
- They go along when `ReplacePath` renames something, and end when `RemoveDirectoryPath` removes a directory.
- Setting them no longer fails after 64 files.
- A listing opened by a relative path survives a directory change.

The side table holds what a host file cannot carry: hidden, system and archive. `FindSide` compares the stored text with the host path it is given, using `strcmp`, and `RememberSide` copies that text with `strcpy`. Nothing turns a relative path into an absolute one. The key is therefore a spelling, and a spelling only identifies a file while the current directory stays put.

It does not stay put. The engine's contract says that it changes the current directory as it goes, and the unzip code calls `ChangeDirectory` one component at a time. Bits set under a bare file name are then looked up from another directory, or under a longer path, and the answer is wrong in both directions.

Take `A.TXT` in `/tmp/x`, marked hidden while `/tmp/x` is the current directory. The table stores `A.TXT` with 0x02. From `/tmp`, a lookup of `x/A.TXT` finds no match, so `HostAttributes` gets no bits and returns `kAttrNormal`, 0x80, for a writable file. From `/tmp/y`, a different, writable `A.TXT` matches the stored text and reads as 0x02, although nobody hid it. With an absolute key, the first lookup resolves to `/tmp/x/A.TXT` and gives 0x02, while the second resolves to `/tmp/y/A.TXT` and gives 0x80.

The clean-up of a full table has the same fault. When all 64 slots are taken, it calls `stat` on each stored path and frees the ones that fail. A relative path is checked against whatever directory is current at that moment, so a file that still exists can lose its bits. If all 64 paths are still there, `RememberSide` returns false, and a 65th file cannot be marked at all.

I considered keying by device and inode number, which would survive renames for free. The trouble is that inode numbers are reused. A file removed behind the door's back could pass its bits to an unrelated new file, and tests that create and delete temporary files would probably run into that. A path key can go stale too, but only for a file made again at the same place, and that is already so today.

The key is therefore the resolved path of the containing directory plus the file's own last component. I resolve only the directory with `realpath`, for two reasons. The last component may be a link, and a link must not be confused with its target. It may also be gone already, because bits are dropped after a removal and moved after a rename. `SideKey` strips trailing slashes first, so `x/` and `x` share a key.

The names `.` and `..` need their own branch, because they name a directory whose real name is elsewhere. For them, and for the root, the whole path is resolved and the trailing slash is taken off again unless it is the root itself. One consequence is visible: the `.` entry in a listing of a hidden directory now reports the hidden bit, where today the text `DIR/.` matches nothing. That is the directory's own attribute, so I consider it right.

For storage I use a `std::map` from `std::string` to the bits. Resolved paths can be longer than `kHostPathSize`, so fixed character arrays no longer suit, and a growing array with hand-managed strings would be more code for the same result. The map has no fixed limit. `SweepSide` still gives up paths that are gone, starting at 64 entries and then at twice the surviving count plus 64, so a long run does not collect dead entries. Its checks are sound now because every key is absolute.

Renaming is the next gap. `ReplacePath` calls `rename` and leaves the table alone, so the target keeps the bits of the file that was replaced. If `NEW.TXT` has archive and `OLD.TXT` has hidden, replacing `OLD.TXT` with `NEW.TXT` leaves a writable `OLD.TXT` that reads 0x02 today. After the change it reads 0x20, because `MoveSide` takes the source's entry along and drops the target's. The read-only refusal stays in front of the rename.

`MoveSide` also re-keys entries below the renamed path. The contract speaks of files, but `rename` accepts a directory just as well, and the entries under it would otherwise keep dead keys. The match requires either equal length or a `/` right after the prefix, so renaming `x` does not touch `xy`. The moved entries are collected before the target's entry is erased, so renaming a path to itself keeps its bits. If either key cannot be resolved, the function does nothing, which matters because an empty prefix would match every entry.

`RemoveDirectoryPath` has a similar leftover. It returns the result of `unlink` or `rmdir` and forgets nothing, so a hidden directory that is removed and made again still reads as hidden. It now calls `ForgetExtraAttributes` once the removal has succeeded, and a failed removal leaves the bits in place. This works after the fact because the key needs only the parent directory to exist.

Listings depend on the current directory in another way. `HostListing` keeps the directory's path as it was given, and `TakeNext` appends each name and asks `HostAttributes` about the result. If a caller changes directory between two calls, a relative path leads nowhere, `HostAttributes` returns `kNoAttributes`, and the entry is skipped in silence. The listing now keeps the resolved path from the moment it is opened.

That raises a question of length. Today an entry is skipped when the given path plus its name reaches `kHostPathSize`, and a caller could not pass such a path back through `ToHostPath` anyway. Measuring the absolute path instead would hide entries merely because the working directory is deep. I therefore keep the room left by the given path in `nameRoom` and compare the name with that, which leaves the selection by length as it is. Since `HostListing` now has a string member, it is created with `new` and released with `delete`, and it is made only once the directory is open, so the failure path has nothing to free.

The cost is a `realpath` call per lookup, which I avoid while the table is empty, probably the usual case for code that only reads attributes. Tests should pin down the two lookups of `A.TXT`, more than 64 existing files that all keep their bits, the 0x20 result after `ReplacePath`, and a renamed directory with a hidden file inside. They should also cover a hidden directory that is removed and made again, and a listing opened by a relative path that returns all its entries after `ChangeDirectory`.

@@ -1,6 +1,7 @@
 // POSIX side of the path calls. Read-only maps onto the owner's write
 // permission; hidden, system and archive, which a host file cannot carry, are
-// kept in a small side table by host path so that they read back as set. A
+// kept in a side table by absolute host path, so that they read back as set
+// from any current directory, and go along when the file is renamed. A
 // symbolic link stands for a Windows reparse point: its attributes are its
 // own, as Windows reports a link's, and removing it removes the link only.
 // Deleting a read-only file is refused, as Windows refuses it, also when the
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "platform/platform.h"
 #include "platform/posix/host_controls.h"
 #include "platform/posix/host_path.h"
@@ -20,48 +24,92 @@
 namespace {
 
 constexpr uint32_t kExtraBits = kAttrHidden | kAttrSystem | kAttrArchive;
-constexpr int kSideTableSize = 64;
-
-struct SideEntry {
-  char path[kHostPathSize];
-  uint32_t bits;  // 0 marks a free slot
-};
-
-SideEntry sideTable[kSideTableSize];
-
-SideEntry* FindSide(const char* hostPath) {
-  for (SideEntry& e : sideTable) {
-    if (e.bits != 0 && strcmp(e.path, hostPath) == 0) return &e;
-  }
-  return nullptr;
+constexpr size_t kFirstSweepSize = 64;
+
+// The extra bits of the files that have any. The key is the absolute path of
+// the file's directory, free of links, with the file's own name there.
+std::map<std::string, uint32_t> sideTable;
+size_t sweepSize = kFirstSweepSize;  // the size at which gone paths are given up
+
+// The absolute path of a directory, free of links and with a trailing '/';
+// empty when it cannot be resolved.
+std::string ResolveDirectory(const char* directory) {
+  char* resolved = realpath(directory, nullptr);
+  if (!resolved) return std::string();
+  std::string path(resolved);
+  free(resolved);
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The last component need not exist, and is not followed when it is a link.
+// Empty when the directory cannot be resolved.
+std::string SideKey(const char* hostPath) {
+  std::string path(hostPath);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t nameAt = path.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string name = path.substr(nameAt);
+  if (name.empty() || name == "." || name == "..") {
+    // The root, or a directory whose own name is another.
+    path = ResolveDirectory(path.c_str());
+    if (path.size() > 1) path.pop_back();
+    return path;
+  }
+  path = ResolveDirectory(nameAt == 0 ? "." : path.substr(0, nameAt).c_str());
+  return path.empty() ? path : path + name;
+}
+
+uint32_t SideBits(const char* hostPath) {
+  if (sideTable.empty()) return 0;
+  const auto e = sideTable.find(SideKey(hostPath));
+  return e == sideTable.end() ? 0 : e->second;
+}
+
+// Gives up the entries of paths that are gone, each time the table has grown
+// to sweepSize.
+void SweepSide() {
+  if (sideTable.size() < sweepSize) return;
+  struct stat st;
+  for (auto e = sideTable.begin(); e != sideTable.end();) {
+    if (lstat(e->first.c_str(), &st) != 0) {
+      e = sideTable.erase(e);
+    } else {
+      ++e;
+    }
+  }
+  sweepSize = kFirstSweepSize + 2 * sideTable.size();
 }
 
 bool RememberSide(const char* hostPath, uint32_t bits) {
-  SideEntry* e = FindSide(hostPath);
+  if (bits == 0 && sideTable.empty()) return true;
+  const std::string key = SideKey(hostPath);
   if (bits == 0) {
-    if (e) e->bits = 0;
+    sideTable.erase(key);
     return true;
   }
-  if (!e) {
-    for (SideEntry& free : sideTable) {
-      if (free.bits == 0) {
-        e = &free;
-        break;
-      }
+  if (key.empty()) return false;
+  SweepSide();
+  sideTable[key] = bits;
+  return true;
+}
+
+// After a rename: the entry of `from`, and those below it when it was a
+// directory, go to `to`, whose own entry ends.
+void MoveSide(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return;
+  std::map<std::string, uint32_t> moved;
+  for (auto e = sideTable.begin(); e != sideTable.end();) {
+    const std::string& key = e->first;
+    if (key.compare(0, from.size(), from) == 0 &&
+        (key.size() == from.size() || key[from.size()] == '/')) {
+      moved[to + key.substr(from.size())] = e->second;
+      e = sideTable.erase(e);
+    } else {
+      ++e;
     }
-    if (!e) {
-      // Full: give up the slots of paths that are gone.
-      struct stat st;
-      for (SideEntry& old : sideTable) {
-        if (stat(old.path, &st) != 0) old.bits = 0;
-        if (!e && old.bits == 0) e = &old;
-      }
-    }
-    if (!e) return false;
-    strcpy(e->path, hostPath);
-  }
-  e->bits = bits;
-  return true;
+  }
+  sideTable.erase(to);
+  for (const auto& e : moved) sideTable[e.first] = e.second;
 }
 
 uint32_t HostAttributes(const char* host) {
@@ -73,7 +121,7 @@
   uint32_t attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
-  if (const SideEntry* e = FindSide(host)) attributes |= e->bits;
+  attributes |= SideBits(host);
   return attributes == 0 ? kAttrNormal : attributes;
 }
 
@@ -135,31 +183,38 @@
 }
 
 // rename(2) replaces a link itself; a read-only file is refused, as Windows
-// refuses it, also when the tests run as root.
+// refuses it, also when the tests run as root. The extra attributes go along
+// with what is renamed; those of what it replaces end.
 bool ReplacePath(const char* from, const char* to) {
   char hostFrom[kHostPathSize];
   char hostTo[kHostPathSize];
   if (!ToHostPath(from, hostFrom) || !ToHostPath(to, hostTo)) return false;
   const uint32_t existing = HostAttributes(hostTo);
-  return (existing == kNoAttributes || (existing & kAttrReadOnly) == 0) &&
-         rename(hostFrom, hostTo) == 0;
+  if (existing != kNoAttributes && (existing & kAttrReadOnly) != 0) return false;
+  if (rename(hostFrom, hostTo) != 0) return false;
+  if (!sideTable.empty()) MoveSide(SideKey(hostFrom), SideKey(hostTo));
+  return true;
 }
 
 bool RemoveDirectoryPath(const char* path) {
   char host[kHostPathSize];
   struct stat st;
   if (!ToHostPath(path, host) || lstat(host, &st) != 0) return false;
-  return (S_ISLNK(st.st_mode) ? unlink(host) : rmdir(host)) == 0;
+  if ((S_ISLNK(st.st_mode) ? unlink(host) : rmdir(host)) != 0) return false;
+  ForgetExtraAttributes(host);
+  return true;
 }
 
 namespace {
 
-// What a listing keeps between calls: the open directory and its host path
-// with a trailing '/', to which entry names are appended.
+// What a listing keeps between calls: the open directory and its absolute
+// host path with a trailing '/', which holds when the current directory
+// changes. Names of nameRoom characters or more are passed over: with the
+// directory as it was given they make a path that does not fit.
 struct HostListing {
   DIR* directory;
-  char path[kHostPathSize];
-  size_t length;
+  std::string path;
+  size_t nameRoom;
 };
 
 bool TakeNext(DirectoryListing* listing) {
@@ -168,10 +223,9 @@
     struct dirent* entry = readdir(host->directory);
     if (!entry) return false;
     size_t nameLength = strlen(entry->d_name);
-    if (nameLength >= sizeof listing->name || host->length + nameLength >= kHostPathSize) continue;
+    if (nameLength >= sizeof listing->name || nameLength >= host->nameRoom) continue;
     memcpy(listing->name, entry->d_name, nameLength + 1);
-    memcpy(host->path + host->length, entry->d_name, nameLength + 1);
-    listing->attributes = HostAttributes(host->path);
+    listing->attributes = HostAttributes((host->path + entry->d_name).c_str());
     if (listing->attributes != kNoAttributes) return true;
   }
 }
@@ -183,18 +237,18 @@
   // Only the pattern "*.*" is used: it lists everything.
   size_t length = strlen(pattern);
   if (length < 3 || strcmp(pattern + length - 3, "*.*") != 0) return false;
-  auto* host = static_cast<HostListing*>(calloc(1, sizeof(HostListing)));
-  if (!host) return false;
   char directory[kHostPathSize];
   memcpy(directory, pattern, length - 3);
   directory[length - 3] = '\0';
   if (directory[0] == '\0') memcpy(directory, ".", 2);
-  if (!ToHostPath(directory, host->path) || (host->directory = opendir(host->path)) == nullptr) {
-    free(host);
-    return false;
-  }
-  host->length = strlen(host->path);
-  if (host->length == 0 || host->path[host->length - 1] != '/') host->path[host->length++] = '/';
+  char given[kHostPathSize];
+  if (!ToHostPath(directory, given)) return false;
+  const std::string path = ResolveDirectory(given);
+  DIR* opened = path.empty() ? nullptr : opendir(given);
+  if (!opened) return false;
+  size_t givenLength = strlen(given);
+  if (given[givenLength - 1] != '/') givenLength++;
+  auto* host = new HostListing{opened, path, kHostPathSize - givenLength};
   listing->search = reinterpret_cast<intptr_t>(host);
   if (TakeNext(listing)) return true;
   CloseListing(listing);
@@ -207,7 +261,7 @@
   auto* host = reinterpret_cast<HostListing*>(listing->search);
   if (!host) return;
   closedir(host->directory);
-  free(host);
+  delete host;
   listing->search = 0;
 }
 
